The mode table tests should cover what the launcher does with a mode, not just which window opens and which status file answers. Today a word could be given the wrong work, lose its document job or take another layout, and these tests would still pass. Please pin the work of each of the fourteen modes and of the unknown word, which rows carry a job, and the sending layout of EMAIL. Also check directly which third arguments request the SUMARIO conversion, and that FTP, SMS and PDF ignore that argument. The existing checks must stay.

The tests describe themselves as checking the table that the launcher dispatches on, yet the opening comment speaks of the window to create, the status file to answer in, needsNobody and connection identifiers. Those are the results of start-up. The dispatch half of a row, meaning its work, its job and its layout, gets no mention there. A mistake in those fields is exactly what makes the launcher do the wrong thing for a correct word, so I want the tests to cover them.

I know that a Mode carries window, statusFile, layout, statusText, work and job, and that work is one of five values: Nothing, DocumentJob, ConversionToPdf, DriveTypeAnswer and UnknownWordReport. The meaning of each value is stated alongside it. ConversionToPdf belongs to SUMARIO and DriveTypeAnswer to DISCO, while Nothing belongs to PDF or to a mode whose main window is not the launcher. UnknownWordReport is reserved for a missing or unknown word, which leaves DocumentJob for the remaining nine words.

The PDF row shows the gap. Suppose its work became DocumentJob and it were given a job. The lookup check compares the address that find returns with the address of the row, so it still passes. The status check for PDF still expects StatusFile::None and also passes. With an expected work written down for each row, the entry for PDF, at index 10, demands Work::Nothing and no job, so both of those expectations fail and the trace names the word PDF.

I prefer a literal list of expected values to rules derived from the table itself. A rule such as "a row that does not open the launcher has nothing to run" needs an exception for SUMARIO, because the word alone opens the viewer while the work is still the conversion. With exceptions like that, the test would begin to repeat the logic it is meant to verify. A list of fourteen entries reads like a specification, and a reviewer can compare it with the table at a glance.

The list has to stay complete, otherwise a new mode could arrive without an expectation. I therefore assert that the number of expected entries equals the size of the span returned by modes(). I use ASSERT_EQ there because the loop indexes both sequences with the same counter, and continuing after a mismatch could read past the end of the expected entries. The loop then compares the word at each index as well, so an entry can never be checked against the wrong row without a failure.

For the window I ask startUpFor with the word as the only argument instead of reading Mode::window. For SUMARIO the final window depends on the third argument, so what its row holds in that field is an internal choice that I do not want to freeze. With the word alone, the outcome is settled: SUMARIO gives the viewer, FTP its form, SMS its form, and the other words keep the launcher. This gives each known word a window expectation in the same place as its work.

The job pointer deserves its own check. It is meaningful for Work::DocumentJob only, so I expect it to be non-null exactly when the expected work is DocumentJob. A document row with a null job would probably crash as soon as the dispatch called it, and a job on another row would be misleading. I compare the result of the null test as a bool and do not name the functions, since which function serves which word belongs to the document code and would tie this test to declarations it does not otherwise need.

The unknown word needs separate treatment because it is not one of the listed modes. An empty list and XYZ already answer in Retorno through startUpFor, but the row returned by unknownWord() is what the dispatch falls back on. I pin its window as Launcher, its status file as Retorno, its work as UnknownWordReport and its job as null. In the lookup loop I also require that no row of the table has the same address as that fallback row, so a known word cannot land on the error report.

For the layout I limit myself to EMAIL, which must have Layout::Sending. The other two layouts are described by their appearance and not tied to particular words, so expectations for the remaining rows would be guesses about the table. The lookup for EMAIL uses ASSERT_NE before it dereferences the pointer. If the word ever vanished, the test would then report a clean failure and not bring down the whole test program.

The third argument is currently tested only through its effect on start-up. I want conversionRequested checked directly, because it is a function of its own and a failure there should point at it. "P" and "p" must be accepted. The empty text, " P", "P ", "PP" and "S" must be refused. The blank cases matter most, since the first argument is trimmed and this one is not, so someone tidying the code could easily apply the same normalisation to both and open the launcher for " P".

The opposite mistake is to let the request affect words other than SUMARIO. For the arguments FTP, r.txt and P, the window must still be FtpForm, and for SMS with the same two further arguments it must be SmsForm. The present window cases end with SUMARIO alone and contain no such combination. On the status side, SMS with a trailing P must keep RetornoSms, and PDF with it must keep None. I also give SUMARIO alone a status expectation of None, since its missing third argument requests nothing.

The status test declares StatusFile locally, while the checks of the unknown row need the same name in another test. I move the using declaration to the top, next to MainWindow, and bring in Layout and Work there too. The standard headers for std::size and std::size_t are included explicitly, so the size comparison does not depend on what the Qt or test headers happen to pull in.

No existing expectation is removed or weakened, and production code is not involved. The opening comment has to grow with the tests, because it serves as their summary and would otherwise leave out the dispatch half. The status text stays outside this work: I have no firm wording to hold it to, and a test that copied the text from the table would only have to be changed along with it.

@@ -2,7 +2,9 @@
  * Checks the mode table the launcher dispatches on: how a raw word is normalised, the fixed order
  * of the table, exact-word lookup, and how startUpFor turns the whole argument list into a StartUp
  * carrying the window to create and the status file to answer in. It also ties needsNobody to that
- * status file and checks that connection identifiers differ.
+ * status file and checks that connection identifiers differ. For the dispatch it pins the work of
+ * each mode and of the unknown word, which rows carry a document job, the layout of EMAIL, and the
+ * third argument that asks SUMARIO for the conversion.
  */
 #include "launcher/mode_table.h"
 
@@ -11,8 +13,14 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+using mode_table::Layout;
 using mode_table::MainWindow;
+using mode_table::StatusFile;
+using mode_table::Work;
 
 TEST(ModeWord, NormalisingUpperCasesAToZAndTrimsControls) {
     // Only ASCII a to z are upper-cased ("ó" stays small), inner blanks stay, and blanks and
@@ -42,6 +50,8 @@
         // case, a trailing blank, a prefix such as "COD" or two words joined by a comma all miss.
         const mode_table::Mode* found = mode_table::find(mode.word.toString());
         EXPECT_EQ(found, &mode) << mode.word.toString().toStdString();
+        // The row for unknown words stands outside the table, so no known word can land on it.
+        EXPECT_NE(&mode, &mode_table::unknownWord()) << mode.word.toString().toStdString();
     }
     for (const QString& word :
          {QString(), u"P"_s, u"COD"_s, u"CCE,PDF"_s, u"email"_s, u"SMS,"_s, u","_s, u"PDF "_s}) {
@@ -54,6 +64,12 @@
 struct WindowCase {
     QStringList arguments;
     MainWindow expected;
+};
+
+struct DispatchCase {
+    QString word;
+    MainWindow window; // for the word as the only argument
+    Work work;
 };
 
 } // namespace
@@ -76,10 +92,69 @@
         {{u"SUMARIO"_s, u"r.txt"_s, u"PP"_s}, MainWindow::Viewer},
         {{u"SUMARIO"_s, u"r.txt"_s}, MainWindow::Viewer},
         {{u"SUMARIO"_s}, MainWindow::Viewer},
+        // The third argument asks nothing of the forms.
+        {{u"FTP"_s, u"r.txt"_s, u"P"_s}, MainWindow::FtpForm},
+        {{u"SMS"_s, u"r.txt"_s, u"P"_s}, MainWindow::SmsForm},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(u'|').toStdString());
         EXPECT_EQ(mode_table::startUpFor(c.arguments).window, c.expected);
+    }
+}
+
+// What the dispatch runs, with one entry for each row in the table's order.
+TEST(ModeWord, TheWorkOfEachMode) {
+    // FTP and SMS open a form instead of the launcher, so the dispatch has nothing to run for
+    // them, and PDF leaves the launcher as it is. SUMARIO names its conversion although the word
+    // alone opens the viewer.
+    const DispatchCase cases[] = {
+        {u"COD_BARRA"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"COD_RED"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"CCE"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"PROMISSORIA"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"SUMARIO"_s, MainWindow::Viewer, Work::ConversionToPdf},
+        {u"ORCAMENTO"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"EMAIL"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"PROMOCAO"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"FTP"_s, MainWindow::FtpForm, Work::Nothing},
+        {u"DISCO"_s, MainWindow::Launcher, Work::DriveTypeAnswer},
+        {u"PDF"_s, MainWindow::Launcher, Work::Nothing},
+        {u"CARNE"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"ENDERECO"_s, MainWindow::Launcher, Work::DocumentJob},
+        {u"SMS"_s, MainWindow::SmsForm, Work::Nothing},
+    };
+    const auto modes = mode_table::modes();
+    ASSERT_EQ(modes.size(), std::size(cases));
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(cases[i].word.toStdString());
+        EXPECT_EQ(modes[i].word.toString(), cases[i].word);
+        EXPECT_EQ(mode_table::startUpFor(QStringList{cases[i].word}).window, cases[i].window);
+        EXPECT_EQ(modes[i].work, cases[i].work);
+        // A row carries a job exactly when its work is to run one.
+        EXPECT_EQ(modes[i].job != nullptr, cases[i].work == Work::DocumentJob);
+    }
+}
+
+TEST(ModeWord, TheRowOfAnUnknownWordReportsIt) {
+    const mode_table::Mode& unknown = mode_table::unknownWord();
+    EXPECT_EQ(unknown.window, MainWindow::Launcher);
+    EXPECT_EQ(unknown.statusFile, StatusFile::Retorno);
+    EXPECT_EQ(unknown.work, Work::UnknownWordReport);
+    EXPECT_TRUE(unknown.job == nullptr);
+}
+
+TEST(ModeWord, EmailHasTheSendingLayout) {
+    const mode_table::Mode* email = mode_table::find(u"EMAIL"_s);
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->layout, Layout::Sending);
+}
+
+// Unlike the mode word, the third argument is not trimmed.
+TEST(ModeWord, OnlyASinglePRequestsTheConversion) {
+    EXPECT_TRUE(mode_table::conversionRequested(u"P"_s));
+    EXPECT_TRUE(mode_table::conversionRequested(u"p"_s));
+    for (const QString& argument : {QString(), u" P"_s, u"P "_s, u"PP"_s, u"S"_s}) {
+        EXPECT_FALSE(mode_table::conversionRequested(argument)) << argument.toStdString();
     }
 }
 
@@ -94,7 +169,6 @@
 
 // The status file a mode answers in is what decides whether it needs anybody at the screen.
 TEST(ModeWord, TheStatusFileOfEachMode) {
-    using mode_table::StatusFile;
     // An empty list and unknown words still answer in Retorno, and only SMS uses RetornoSms.
     // SUMARIO with "p" answers, but with " P" it does not.
     const std::pair<QStringList, StatusFile> cases[] = {
@@ -111,6 +185,9 @@
         {{u"PROMISSORIA"_s}, StatusFile::None},
         {{u"ORCAMENTO"_s}, StatusFile::None},
         {{u"COD_BARRA"_s}, StatusFile::None},
+        {{u"SUMARIO"_s}, StatusFile::None},
+        {{u"PDF"_s, u"r.txt"_s, u"P"_s}, StatusFile::None},
+        {{u"SMS"_s, u"r.txt"_s, u"P"_s}, StatusFile::RetornoSms},
     };
     for (const auto& [arguments, expected] : cases) {
         const mode_table::StartUp startUp = mode_table::startUpFor(arguments);
